The data tables in the layer row tests are hard to read. Keyboard strip notes, scroll snapping positions and scroll bar states are packed into loop headers that repeat the type name on every entry. The replaced layer names also sit in a loop header, and the bytes of the fully populated layer are run together under a paragraph that explains them. Please lay these tables out so that a reader can see what each entry stands for right beside it. The inputs, expected values, order and checks must stay exactly as they are.

The tests for `keyStripPosition` and `LayerSumCont::snappedOffset`, and the scroll bar test, are table-driven, but none of them has a visible table. Each one declares a small `Case` struct and then loops with `for (auto c : {Case{...}, Case{...}})`. The data therefore lives inside the loop header, wraps over two lines, and has to be read past before the body begins.

The repeated `Case` comes from the idiom itself. A range-for over a braced list needs the compiler to deduce a `std::initializer_list`, and a bare `{73, 171}` has no type to deduce from. At least one element must therefore spell its type, and repeating it on all the others tells the reader nothing new. Once the data is a named array of `Case`, the type is stated once and the elements shrink to their values.

The explanations are the larger problem. In the key strip test, a comment above the loop works out notes 73 and 127 and mentions negative notes, but it says nothing about 97 or 128. Someone checking `Case{97, 227}` has to derive octave 8, key 1, 224 + 3 by hand. In the snapping test, the comment explains 26, 125, 126 and 1300, and the reader has to match each number to its place in the packed list.

The layer built with `layerWith` has the same trouble in another form. Eight pairs of byte offset and value share one line, and the two comment lines above describe them by offset, in a slightly different order: the comment names bytes 142/143 before byte 7, while the list has byte 7 first. A reader who wants to know what `{139, 0x05}` means must search the prose. One pair per line with its meaning beside it removes that search, and `layerWith` still receives the same pairs in the same order.

I use a local `const Case cases[]` in each of the three tests and loop over it with `const auto&`. A plain array is enough: the sizes are fixed, nothing is modified, and no further header is needed. I considered gtest's parameterised tests, since every row would then report as its own test. However, that would move the data out of the test bodies and need suites and instantiations for a handful of integer pairs. It would also suit the scroll bar test badly, because its rows run one after another against the same bar.

That last point is why the order of the rows matters. The scroll bar loop sets `bar.mouseState` and `bar.position` on one object for each case, so each row starts from what the previous one left. I keep the active case at 37 first and then the releases at 124, 126 and 125, exactly as they stand. Sorting the positions would look tidier but would change the sequence being exercised.

Two inputs show that only the form changes. For note 73, the present loop compares `keyStripPosition (73)` with 171 and streams `c.note` on failure. The new row `{73, 171}` makes the same comparison with the same message, and its comment gives octave 6, key 1: 168 + 3. For position 125, both forms expect `snappedOffset` to give 100. The new row says beside the value that a remainder of exactly 25 rounds down, which is the boundary the test is named after.

The loop over layer names is a smaller case of the same idiom. It writes `std::string name` as the loop variable so that each string literal in the header is converted, and the second literal is a run of spaces whose purpose is easy to miss. A named array of `std::string` holds the placeholder and the blank name on separate lines, each with a short remark. The loop then takes a reference. Both literals must stay character for character, because the all-blank one has to fill the whole name to count as blank.

The comments need care, since moving an explanation can leave a stale copy behind. In the key strip and snapping tests, I keep only the general rule above the table and put the worked numbers on the rows. In the scroll bar test, the existing comment describes how the active and released states differ, which is still true, so it stays and the rows add only the rounding. For the layer bytes, the paragraph has nothing left to say once every pair has its own remark.

No new test is needed, because the same inputs feed the same checks. What has to be confirmed is that every pair survives the move: eight notes, eight snapping positions, four scroll bar cases, two names and eight layer bytes. The sums in the new comments also have to agree with the expected values, for example 280 + 19 = 299 for note 128, since a wrong remark beside a right number would be worse than none.

@@ -27,10 +27,18 @@
     {
         int note, x;
     };
-    // Octave times 28 plus the key's offset. Note 73 is octave 6, key 1: 168 + 3 = 171. Note 127
-    // is octave 10, key 7: 280 + 16 = 296. A negative note gives 0.
-    for (auto c : {Case{12, 28}, Case{36, 84}, Case{60, 140}, Case{73, 171}, Case{97, 227}, Case{127, 296},
-                   Case{128, 299}, Case{-1, 0}})
+    // Octave times 28 plus the key's offset.
+    const Case cases[] = {
+        {12, 28},   // octave 1, key 0: 28 + 0
+        {36, 84},   // octave 3, key 0: 84 + 0
+        {60, 140},  // octave 5, key 0: 140 + 0
+        {73, 171},  // octave 6, key 1: 168 + 3
+        {97, 227},  // octave 8, key 1: 224 + 3
+        {127, 296}, // octave 10, key 7: 280 + 16
+        {128, 299}, // octave 10, key 8: 280 + 19
+        {-1, 0},    // a negative note gives 0
+    };
+    for (const auto& c : cases)
         EXPECT_EQ (keyStripPosition (c.note), c.x) << c.note;
     // the strip ends past the highest key
     EXPECT_LE (keyStripPosition (128), keyStripWidth);
@@ -43,9 +51,18 @@
         int position, offset;
     };
     // Rows are 50 pixels apart. A remainder above 25 rounds up to the next row, and 25 or less
-    // rounds down: 26 gives 50, 125 gives 100, 126 gives 150, and 1300 is already whole.
-    for (auto c : {Case{0, 0}, Case{24, 0}, Case{25, 0}, Case{26, 50}, Case{124, 100}, Case{125, 100}, Case{126, 150},
-                   Case{1300, 1300}})
+    // rounds down.
+    const Case cases[] = {
+        {0, 0},       // already whole
+        {24, 0},      // remainder 24: down
+        {25, 0},      // exactly half a row: down
+        {26, 50},     // just past half a row: up
+        {124, 100},   // remainder 24: down
+        {125, 100},   // remainder 25, exactly half a row: down
+        {126, 150},   // remainder 26: up
+        {1300, 1300}, // already whole
+    };
+    for (const auto& c : cases)
         EXPECT_EQ (LayerSumCont::snappedOffset (c.position), c.offset) << c.position;
 }
 
@@ -63,8 +80,13 @@
     };
     // While the bar is active the rows follow its position exactly. On release they snap to whole
     // rows, but the bar keeps its unsnapped position.
-    for (auto c : {Case{LscrollClass::stateActive, 37, 37}, Case{LscrollClass::stateReleased, 124, 100},
-                   Case{LscrollClass::stateReleased, 126, 150}, Case{LscrollClass::stateReleased, 125, 100}})
+    const Case cases[] = {
+        {LscrollClass::stateActive, 37, 37},     // not snapped
+        {LscrollClass::stateReleased, 124, 100}, // remainder 24: down
+        {LscrollClass::stateReleased, 126, 150}, // remainder 26: up
+        {LscrollClass::stateReleased, 125, 100}, // exactly half a row: down
+    };
+    for (const auto& c : cases)
     {
         bar.mouseState = c.mouseState;
         bar.position = c.position;
@@ -83,10 +105,16 @@
     // Row index 4, which every cell carries as addrSub.
     ButtonLayerClass row (&state, 4);
     row.setBounds (0, 0, 898, 46);
-    // Bytes 2 and 3 are the key zone, and 142/143 the key map word 0x0102. Bytes 138/139 hold the
-    // second key map 5, and bit 5 (0x20) of byte 7 shows it. Byte 208 holds the signed level -20.
-    auto layer =
-        layerWith ({{2, 36}, {3, 96}, {7, 0x20}, {142, 0x01}, {143, 0x02}, {138, 0x00}, {139, 0x05}, {208, -20}});
+    auto layer = layerWith ({
+        {2, 36},     // key zone, low key
+        {3, 96},     // key zone, high key
+        {7, 0x20},   // bit 5 shows the second key map
+        {142, 0x01}, // key map word 0x0102, high byte
+        {143, 0x02}, // key map word 0x0102, low byte
+        {138, 0x00}, // second key map word 5, high byte
+        {139, 0x05}, // second key map word 5, low byte
+        {208, -20},  // level, a signed byte
+    });
     setName (layer, "Warm Pad            ");
     row.loadLayer (layer, 9);
 
@@ -120,7 +148,11 @@
 {
     const auto keyMapText = state.objectStore.getValueText (2700, 0x102);
     // A placeholder or all-blank name is replaced by the value text for the key map word 0x0102.
-    for (std::string name : {"LayerNameHere0123456", "                    "})
+    const std::string replacedNames[] = {
+        "LayerNameHere0123456", // the placeholder
+        "                    ", // all blanks
+    };
+    for (const auto& name : replacedNames)
     {
         ButtonLayerClass row (&state, 0);
         auto layer = layerWith ({{142, 0x01}, {143, 0x02}});
